The segmentation send benchmark reports only p50_ms and p95_ms for handling a whole reply. When those times move, nobody can tell whether packing the request got slower or the rest of the path did, nor whether the request itself grew. A reply that sends no picture also counts as a very fast iteration. Please have the benchmark also report the p50 and p95 packing time, the typical packed request size and the number of pictures sent per reply. These should cover the measured iterations only. The existing two counters keep their names and meaning.

The measured loop takes one time per iteration, around service->processResult(reply), and turns those times into p50_ms and p95_ms. That single span covers everything the service does with a reply: reading it, scaling and encoding the frame, building the request and handing it to the sender, which packs it. The result answers whether the path got slower, but not where. Packing deserves its own figure because it copies the whole encoded picture into the request's bytes, and a change in the encoder would show up there first.

PackingSender::send is the natural place to learn more. It calls request->packedBytes() itself, so it can time exactly that call and read the size of the result. Today it keeps only lastId_ and count_ and lets the bytes go. The JPEG encoding probably happens earlier, when the service builds the request, so the packing time should not include it. That should be checked against the request class before anybody reads the figure as pure MessagePack cost.

There is a second gap in the loop. It builds each reply from sender->lastId() and assumes that the previous iteration sent a picture. If processResult ever returns without sending one, lastId_ stays where it was, the next reply names the same request again, and a very short time goes into millis. The median then improves, and the report looks like a speed-up when the path has in fact stopped working.

So I want the sender to record a pair for each request, its packing time and its byte count, and I want the benchmark to summarise those pairs after the loop. Recording in the sender is better than reading the last request's figures after each processResult call. With the latter, an iteration that sends nothing would read the old figures a second time, and one that sends two would lose the first. A list with one entry per send holds the right number of samples by construction, and its length directly gives the number of pictures sent.

The list must not include the picture sent before the loop. That one comes from keepPicture during the setup, and it is the first run through the encoder and the allocator, so it is likely to be slower than the rest. The benchmark therefore empties the list just before the measured loop. This is safe with respect to threads: send stores the entry under the same mutex_ and in the same critical section that increments count_, and waitForFirst only succeeds once it sees count_ > 0 under that mutex. When the wait ends, the setup picture's entry is already in the list, so it cannot slip in after the list is emptied.

For the number of pictures I prefer a counter to an error that aborts the run. The loop relies on the send happening before processResult returns, which is probably true for a picture the user selected. A hard check inside the loop would turn that assumption into a failure condition, whereas a ratio shows the same problem and still leaves the other figures readable. benchmark::Counter with kAvgIterations divides by the iteration count, so the benchmark needs no division of its own.

Take a run of 300 iterations in which every reply sends one picture. At present it prints p50_ms and p95_ms and no other counters. With the new counters it also prints the packing percentiles, the median request size and sent_per_reply as 300 / 300, which is 1. Now take the same 300 iterations with a service that ignores every reply. At present it prints two very small times and no warning. Afterwards it still prints those times, but sent_per_reply is 0, so they can be discarded.

The request size is a median as well, not the size of the last request. The picture is the same each time, but the id is part of the message, and the encoder writes larger integers in more bytes. The size can therefore differ by a few bytes as the ids grow. A median gives one stable number for comparing runs, and the existing percentile function accepts the sizes once they are converted to double.

The recording has a cost of its own: two clock reads and one push_back inside the span that p50_ms measures. Next to scaling and encoding a picture this is negligible, and both clock reads happen outside the lock. The elapsed-time expression would now be needed in two places, so it moves into a small function that the loop and the sender share. The value stored in millis is computed exactly as before.

No separate test is needed for this, since the benchmark's own output is what to check. On a healthy service sent_per_reply should be 1, and the packing percentiles should lie below the corresponding whole-reply percentiles, because each packing span is nested inside one reply when the send is synchronous. The comment at the top of the benchmark should explain each counter, including what a sent_per_reply other than 1 says about the times beside it, because the names alone do not tell a reader that.

@@ -2,6 +2,13 @@
 // JPEG-encoded at quality 0.7 and packed into the SEGMENTATION request bytes the channel sends.
 // Driven through the service itself: a user-selected picture answered "no document" is sent again
 // at once, so each iteration is one reply handled and one picture sent.
+//
+// Counters, over the measured iterations only:
+//   p50_ms, p95_ms            handling one reply, from the call to its return
+//   pack_p50_ms, pack_p95_ms  packing one request into its bytes, a part of the above
+//   request_p50_bytes         the size of the packed request
+//   sent_per_reply            pictures sent per reply; with anything but 1 the times above do not
+//                             stand for one picture each
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +30,29 @@
 
 using namespace kavri;
 
-/// Packs every request as the WebSocket client does before queueing it.
+double millisSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// What packing one request took and gave.
+struct PackedRequest {
+    double packMillis;
+    size_t byteCount;
+};
+
+/// Packs every request as the WebSocket client does before queueing it, and records the time and
+/// the size of each.
 class PackingSender final : public RequestSender {
 public:
     void send(const std::shared_ptr<const Sendable>& request) override {
+        const auto begin = std::chrono::steady_clock::now();
         auto bytes = request->packedBytes();
         benchmark::DoNotOptimize(bytes.data());
+        const double packMillis = millisSince(begin);
         std::lock_guard lock(mutex_);
         lastId_ = request->identifier();
         ++count_;
+        packedRequests_.push_back({packMillis, bytes.size()});
         changed_.notify_all();
     }
     void purgeQueue() override {}
@@ -39,6 +60,16 @@
     int64_t lastId() {
         std::lock_guard lock(mutex_);
         return lastId_;
+    }
+    /// Empties the record, so that packedRequests() begins with the next request sent.
+    void forgetPackedRequests() {
+        std::lock_guard lock(mutex_);
+        packedRequests_.clear();
+    }
+    /// The requests sent since the record was last emptied, oldest first.
+    std::vector<PackedRequest> packedRequests() {
+        std::lock_guard lock(mutex_);
+        return packedRequests_;
     }
     bool waitForFirst() {
         std::unique_lock lock(mutex_);
@@ -50,6 +81,7 @@
     std::condition_variable changed_;
     int64_t lastId_ = 0;
     int count_ = 0;
+    std::vector<PackedRequest> packedRequests_;
 };
 
 std::vector<uint8_t> noDocumentReply(int64_t id) {
@@ -94,15 +126,30 @@
         return;
     }
 
+    // The picture sent above belongs to the setup, not to the measurement.
+    sender->forgetPackedRequests();
     std::vector<double> millis;
     for (auto _ : state) {
         const auto reply = noDocumentReply(sender->lastId());
         const auto begin = std::chrono::steady_clock::now();
         service->processResult(reply);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        millis.push_back(millisSince(begin));
     }
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p95_ms"] = percentile(millis, 0.95);
+
+    const auto packedRequests = sender->packedRequests();
+    std::vector<double> packMillis;
+    std::vector<double> byteCounts;
+    for (const auto& request : packedRequests) {
+        packMillis.push_back(request.packMillis);
+        byteCounts.push_back(static_cast<double>(request.byteCount));
+    }
+    state.counters["pack_p50_ms"] = percentile(packMillis, 0.50);
+    state.counters["pack_p95_ms"] = percentile(packMillis, 0.95);
+    state.counters["request_p50_bytes"] = percentile(byteCounts, 0.50);
+    state.counters["sent_per_reply"] =
+        benchmark::Counter(static_cast<double>(packedRequests.size()), benchmark::Counter::kAvgIterations);
     service->stop();
     dataCenter->shutdown();
     cv::setNumThreads(previousThreads);
